The GenICam life-cycle tests check that an unsuitable model, an unsuitable grabber, a camera in factory mode and a failed settings reset are turned down, but say little about what happens to the camera. A factory or open that wrote settings before refusing would still pass. Please extend the tests so that refused models and grabbers, and opens in factory mode with or without the OEM permission, are shown to change nothing on the camera. A reset that cannot learn the width range must leave the width alone. A corrected model should be accepted on the same grabber.

The refusal tests here look mostly at the returned value. In the model table, the loop compares `view != nullptr` with `r.accepted` and moves on. In the factory-mode test, the refused open is checked for `ZELOERR_RUNAS_FACTORYMODE` and nothing else. In the failed-reset test, the camera without a readable width attribute is checked for `ZELOERR_DEVICEPROBLEM` and nothing else. None of these checks says whether the camera was altered on the way to the refusal.

That matters because these paths sit next to code that really does write. A successful open executes `PlrSetDefault` and then sets `Width` to 4096 and `Height` to 100000, as the reset test confirms. If the factory-mode decision slipped behind that reset, the caller would still receive the same error code, but a camera in factory mode would have lost its settings. The present checks on the refused camera would not notice.

The simulated camera already records what is needed. Its traffic log holds one line per operation, beginning with "attr", "get", "set" or "exec". Only the last two kinds alter the camera. I therefore want one small file-local helper that filters the log down to those lines. An expected empty vector then states the rule directly, and a failure prints the offending operations.

An alternative is to compare the whole log with an exact list in every refusal case. I reject that for most cases, because it would also pin how many reads or attribute queries the code makes, which is not the promise being tested. Another alternative is to call `count` with the prefixes "set " and "exec " separately. That works too, but it takes two checks per place and reports only a number when it fails.

The grabber gate is the one place where the complete log should be empty. The existing comment says that the grabber is checked before the camera is asked anything, while the check beneath it covers only reads of `DeviceModelName`. A read of some other feature would contradict the comment and still pass. I clear the log before the factory call and expect no traffic at all, and I keep the narrower count beside it.

For the model table I clear the log after `set_value_text` and before `new_viewgenicam`, so only the factory's own operations are counted. The new check applies to refused rows only. An accepted row goes on to set up a view, and whether that setup writes anything is a separate question which these tests should not settle by accident.

Take "K53110-10E05" as an example. Under the present lines the row passes as soon as the factory returns null, even if the factory had executed a command first. Under the new lines the filtered log must also be empty, so a stray "exec PlrSetDefault" would fail the row and appear in the message. For an accepted model such as "K40032-040E12" the outcome of the row is the same as before.

Two new factory tests cover the remaining model cases. The first gives a grabber a wrong or empty model, expects null, confirms that the model was read at least once, then corrects the model and expects a view from the same grabber. This shows that a refusal belongs to one call and is not remembered. The second makes the model read fail with `NOTSUPPORTED` and `NOTREADABLE`, and then removes the feature entirely. In each case the factory has no text to match, so null and an unchanged camera are the only sensible results.

In the factory-mode test, the refused camera gets two further checks. The question "get ConfigurationStatus" must have been asked at least once, so that the refusal comes from the camera's answer, and no change may have been sent. The log is already cleared just before that open, so no further preparation is needed there.

I also want stored values checked, not only the log. A new test puts a camera in factory mode with a width of 64 and a height of 256, and then with 2048 and 1024, and opens it once without permission and once with 0x400. Without permission the result must be `ZELOERR_RUNAS_FACTORYMODE`, and with it the result must not be negative. In both cases the width and height must read as they did before. With a start of 64, a misplaced reset would leave its own width behind instead.

A filter that always returned an empty vector would make every new emptiness check that uses it meaningless. The successful reset test is the natural place to guard against that. There the second line of the log is "exec PlrSetDefault", and the test also counts one write of 4096 to `Width` and one of 100000 to `Height`. So the filtered list must hold at least three entries and begin with that command.

The failed reset needs more care, because it is not free of changes: the command precedes the width query. For the camera whose `Width` attribute is refused, I set the width to 64, clear the log, and expect the first two lines to be the status question and the `PlrSetDefault` command, as in a successful open. After that there must be no line beginning "set Width ", and the stored width must still be 64. The trailing blank in the prefix keeps it from matching a longer feature name. `set_value_text` also changes the value that `PlrSetDefault` restores, so the executed command itself keeps 64.

I make no such claim for the camera that refuses `PlrSetDefault` itself. The error code there is already checked, but whether the reset goes on to try the width after a refused command is not settled by these tests, and I do not want to state a guess as a requirement. The same holds for a refused height range, which would probably fail in the same way but would need checking first.

Everything stays within this test file and uses the simulator's existing interface, so no fixture has to change. All existing expectations remain, and the new checks either narrow a case that is already there or add a neighbouring one. The helper is static and has a descriptive name, so that it does not collide with anything pulled in through `using namespace gictest`.

@@ -9,6 +9,18 @@
 #include "zeloerr.h"
 
 using namespace gictest;
+
+// The lines of the camera's traffic that change it: value writes and commands. Attribute queries
+// and reads are left out, so an empty result means the camera is as it was.
+static std::vector<std::string> camera_changes(genicamsim &sim)
+{
+	std::vector<std::string> changes;
+	for (const std::string &line : sim.traffic()) {
+		if (line.compare(0, 4, "set ") == 0 || line.compare(0, 5, "exec ") == 0)
+			changes.push_back(line);
+	}
+	return changes;
+}
 
 // Each row builds a fresh grabber and camera, so the model text is the only thing that varies. Two
 // digits after the E are accepted, while one digit, three digits or letters are not; the row
@@ -27,8 +39,13 @@
 	for (const auto &r : rows) {
 		gicgrabber grabber;
 		grabber.camera->set_value_text("DeviceModelName", r.model);
+		grabber.camera->clear_traffic();
 		viewgenicam *view = new_viewgenicam(nullptr, &grabber);
 		EXPECT_EQ(view != nullptr, r.accepted) << r.model;
+		// A camera that is not ours must not be written to.
+		if (!r.accepted) {
+			EXPECT_EQ(camera_changes(*grabber.camera), std::vector<std::string>{}) << r.model;
+		}
 		// The caller owns the view the factory returns. For a refused model this deletes a null
 		// pointer, which does nothing.
 		delete view;
@@ -39,15 +56,55 @@
 	EXPECT_EQ(new_viewgenicam(nullptr, &grabber), nullptr);
 }
 
+// A refusal belongs to one call: the same grabber gets its view once the camera reports a model
+// that is accepted.
+TEST(GenicamFactory, CorrectedModelIsAcceptedOnTheSameGrabber)
+{
+	for (const char *model : { "K40032-040EAB", "K53110-10E05", "" }) {
+		gicgrabber grabber;
+		genicamsim &sim = *grabber.camera;
+		sim.set_value_text("DeviceModelName", model);
+		sim.clear_traffic();
+		ASSERT_EQ(new_viewgenicam(nullptr, &grabber), nullptr) << model;
+		// The refusal rests on the model, so the model must have been read.
+		EXPECT_GE(sim.count("get DeviceModelName"), 1) << model;
+		sim.set_value_text("DeviceModelName", "K40032-040E12");
+		viewgenicam *view = new_viewgenicam(nullptr, &grabber);
+		EXPECT_NE(view, nullptr) << model;
+		delete view;
+	}
+}
+
+// Without a model text there is nothing to match, whatever the reason, and the camera is left alone.
+TEST(GenicamFactory, FailedModelReadChangesNothing)
+{
+	for (int32_t code : { genicamsim::NOTSUPPORTED, genicamsim::NOTREADABLE }) {
+		gicgrabber grabber;
+		grabber.camera->refuse("DeviceModelName", GICOP_GET, code);
+		grabber.camera->clear_traffic();
+		EXPECT_EQ(new_viewgenicam(nullptr, &grabber), nullptr) << code;
+		EXPECT_EQ(camera_changes(*grabber.camera), std::vector<std::string>{}) << code;
+	}
+	// A camera that does not have the feature at all.
+	gicgrabber grabber;
+	grabber.camera->remove("DeviceModelName");
+	grabber.camera->clear_traffic();
+	EXPECT_EQ(new_viewgenicam(nullptr, &grabber), nullptr);
+	EXPECT_EQ(camera_changes(*grabber.camera), std::vector<std::string>{});
+}
+
 // The factory looks at bits in the grabber's first spec word: 0x10000000 is refused and 0x01000000
 // accepted, with the same camera behind both.
 TEST(GenicamFactory, NeedsAnInterfaceEngineGrabber)
 {
 	gicgrabber grabber;
 	grabber.spec.word[0] = 0x10000000;
+	grabber.camera->clear_traffic();
 	EXPECT_EQ(new_viewgenicam(nullptr, &grabber), nullptr);
-	// No model read at all shows that the grabber is checked before the camera is asked anything.
+	// No model read, and no other operation either, shows that the grabber is checked before the
+	// camera is asked anything.
 	EXPECT_EQ(grabber.camera->count("get DeviceModelName"), 0);
+	EXPECT_EQ(grabber.camera->traffic(), std::vector<std::string>{});
 	grabber.spec.word[0] = 0x01000000;
 	viewgenicam *view = new_viewgenicam(nullptr, &grabber);
 	ASSERT_NE(view, nullptr);
@@ -144,6 +201,9 @@
 	ASSERT_EQ(refused.initialized, 1);
 	refused.sim().clear_traffic();
 	EXPECT_EQ(refused.view.open(&refused.device), (int)ZELOERR_RUNAS_FACTORYMODE);
+	// The camera was asked for its mode, and the refusal came before anything was changed.
+	EXPECT_GE(refused.sim().count("get ConfigurationStatus"), 1);
+	EXPECT_EQ(camera_changes(refused.sim()), std::vector<std::string>{});
 
 	camera allowed("integer ConfigurationStatus access=3 value=1", false);
 	// The permission has to be in place before open, because open is where the factory-mode answer
@@ -182,6 +242,40 @@
 	EXPECT_EQ(allowed.view.list(ZELO_IDPROP_BITPERCHANNEL), std::vector<int>{ 8 });
 }
 
+// In factory mode the settings are not reset, whether the open is refused or permitted: the width
+// and height the camera had before the open stay.
+TEST(GenicamOpen, FactoryModeKeepsTheCamerasSettings)
+{
+	const struct {
+		const char *width, *height;
+	} sizes[] = {
+		{ "64", "256" },
+		{ "2048", "1024" },
+	};
+	for (const auto &s : sizes) {
+		for (int oem : { 0, 0x400 }) {
+			SCOPED_TRACE(std::string(s.width) + " x " + s.height + ", oem " + std::to_string(oem));
+			camera c("integer ConfigurationStatus access=3 value=1", false);
+			ASSERT_EQ(c.initialized, 1);
+			c.sim().set_value_text("Width", s.width);
+			c.sim().set_value_text("Height", s.height);
+			if (oem != 0) {
+				ASSERT_EQ(c.view.set_viewoem_mode(oem), 1);
+			}
+			c.sim().clear_traffic();
+			const int r = c.view.open(&c.device);
+			if (oem != 0) {
+				EXPECT_GE(r, 0);
+			} else {
+				EXPECT_EQ(r, (int)ZELOERR_RUNAS_FACTORYMODE);
+			}
+			EXPECT_EQ(camera_changes(c.sim()), std::vector<std::string>{});
+			EXPECT_EQ(c.sim().value_text("Width"), s.width);
+			EXPECT_EQ(c.sim().value_text("Height"), s.height);
+		}
+	}
+}
+
 TEST(GenicamOpen, SettingsResetFirstThenTheValueMaps)
 {
 	camera c("", false);
@@ -194,6 +288,11 @@
 	ASSERT_GE(t.size(), 3u);
 	EXPECT_EQ(t[0], "get ConfigurationStatus");
 	EXPECT_EQ(t[1], "exec PlrSetDefault");
+	// The command is also the first change, ahead of the width and the height. This shows as well
+	// that camera_changes sees changes where there are some.
+	const std::vector<std::string> changes = camera_changes(c.sim());
+	ASSERT_GE(changes.size(), 3u);
+	EXPECT_EQ(changes[0], "exec PlrSetDefault");
 	// Width and Height set to their maxima (Height then to the line bundle).
 	EXPECT_EQ(c.sim().count("set Width 4096"), 1);
 	EXPECT_EQ(c.sim().count("set Height 100000"), 1);
@@ -212,10 +311,21 @@
 
 	// A width attribute that cannot be read fails the reset too.
 	camera w("", false);
+	// This is also the value PlrSetDefault puts back, so the command itself keeps it.
+	w.sim().set_value_text("Width", "64");
 	// Here the attribute query is refused, not the write: without the range the reset cannot learn
 	// the maximum it has to set.
 	w.sim().refuse("Width", GICOP_ATTR, (int32_t)0x80000001);
+	w.sim().clear_traffic();
 	EXPECT_EQ(w.view.open(&w.device), (int)ZELOERR_DEVICEPROBLEM);
+	// The reset began as usual with the command.
+	const std::vector<std::string> t = w.sim().traffic();
+	ASSERT_GE(t.size(), 2u);
+	EXPECT_EQ(t[0], "get ConfigurationStatus");
+	EXPECT_EQ(t[1], "exec PlrSetDefault");
+	// No width is guessed in place of the unknown maximum.
+	EXPECT_EQ(w.sim().count("set Width "), 0);
+	EXPECT_EQ(w.sim().value_text("Width"), "64");
 }
 
 TEST(GenicamOpen, LineScanCamerasHaveNoExposureEndEvent)
